When a case of the estimate-against-measurement test yields no figures, the report hides why. A refused configuration fails without naming its problems. An estimate that is unavailable, or that counts the wrong bits per character, comes back as a success with an estimate of 0 ms. The first such case also ends the test, so later cases are never measured. Each of these failures should state its reason, including an estimate at another baud rate than the slave's and a run that reports too few passes, and the remaining cases should still be measured.

`EstimateAndMeasure` returns a `Measured`, and the test reads `code` first and then `estimateMs`. That only works if `Success` in `code` means that figures exist, and today it does not. `code` receives the result of `plan.Build` and is then shared with the estimate check, so an estimate that cannot be used leaves the function with the plan's `Success` and with `estimateMs` still at its initial 0.

Take a case with two stop bits, where `stopBitsChoice` is 1 and the expected character length is 11 bits. Suppose the estimate counts 10. Under the present lines `m.code` is `Success`, `estimateMs` is 0 and `message` is empty. `ASSERT_EQ` passes, and `ASSERT_GT(m.estimateMs, 0)` then fails by reporting that 0 is not greater than 0. Nothing in that output mentions bits per character, although that is the condition that stopped the case.

A refused plan fares little better. `plan.Build` fills `problems` with every problem it finds, each with a place and a detail, but the function returns without looking at the vector. The reader gets a bare number from `ASSERT_EQ` followed by an empty message. The information is already there, so I only need to turn it into text.

The second fault is in the loop. Both checks are `ASSERT` macros, which return from the test function, so when the first of the five cases yields no figures the other four are never measured. They differ in baud rate, framing, turnaround and scan ratio, and whether a fault hits one of them or all of them is the first thing I would want to know.

I make the rule simple: `code` is `Success` only when the figures are there. The plan's result goes into a local `built` and reaches `m.code` only on refusal, together with the text of the problems. The estimate check puts its reason into `message` and leaves `code` at -1, the value that already stands for a slave that did not start. In the two-stop-bits example at 19200 baud, the report now says "no figures, code -1: the estimate takes 10 bits a character at 19200 baud, the slave's line 11 at 19200".

I considered a separate flag for "measured", but it would sit beside `code` and could contradict it, which is the same confusion again. Borrowing a value such as `CheckError` for an unusable estimate is no better, because it would look like a verdict from the plan. Keeping -1 needs no new state, and the message carries the detail.

While I state the reason for a character-length mismatch, the baud rate belongs next to it. The slave takes its line time from `options.lineBaud`, while the estimate reads the subnet's baud rate setting, and the present condition compares only `charBits`. If the two rates differed, the case would go on to measure one line and estimate another, and the only symptom would be a large deviation. `CycleEstimate` carries `baudRate`, so I compare both values and print both. For an estimate that is not `Ready`, `EstimateSummary` already gives the reason, so I reuse it.

The end of the run has the same gap. `m.code` takes `outcome.code`, and the figures are filled only if `groups` is not empty, so a run that reported success with no usable group would again return `Success` with `passMs` at 0. A shorter shortfall is quieter still: with a scan ratio of 1 and four groups, five passes are asked for, and if only three were reported, two groups would remain and the fastest of those two would be used as if nothing were missing. The new lines demand exactly `groupCount` groups and otherwise set `code` to -1 with both pass counts. With a ratio of 2 and three groups, seven passes are asked for, and passes two to seven give exactly three groups, so complete runs satisfy the condition. A port failure keeps its own code and message, because the count is checked only when the run reports `Success`.

In the loop I replace the fatal comparison of `code` with `ADD_FAILURE` and `continue`. Every condition that failed the test before still fails it; the difference is that the next case gets its turn. `ASSERT_GT` becomes `EXPECT_GT` for the same reason. The cost is that a fault common to all cases, such as a slave that cannot start, is now reported five times. I accept that, since `SCOPED_TRACE` names the case each time and the repetition itself shows that the fault is general.

What has to hold afterwards is that a healthy run behaves as it does now: the same settings, the same passes and the same comparisons on the figures. The added conditions ask only that the estimate uses the slave's baud rate and that the run delivers the passes it was asked for, and the comparison already depends on both. The failure paths need a broken configuration, a broken estimator, a slave that does not start or a run that fails or falls short to trigger, so I check them by reading and do not add a case that would have to fail on purpose.

@@ -48,10 +48,33 @@
     double estimateMs = 0;
     double passMs = 0;   // the least disturbed group's mean pass
     double medianMs = 0; // the median group's
+    // Success only when the figures above are there; -1 when the slave, the
+    // estimate or the number of passes left nothing to compare.
     int code = -1;
-    std::string message;
+    std::string message; // why there are no figures, empty otherwise
     int failed = 0;
 };
+
+// Why the probe refused the configuration, one problem a line.
+std::string PlanFault(const std::vector<ConfigProblem>& problems) {
+    std::string text = "the configuration was refused";
+    for (const ConfigProblem& p : problems)
+        text += "\n  " + p.where + ": " + p.what + " (code " + std::to_string(p.code) + ")";
+    return text;
+}
+
+// Why the estimate cannot be held against a line of the given baud rate and
+// character length; empty when it can.
+std::string EstimateFault(const CycleEstimate& estimate, int baud, int charBits) {
+    if (estimate.status != CycleEstimate::Ready)
+        return "no estimate: " + EstimateSummary(estimate);
+    if (estimate.baudRate != baud || estimate.charBits != charBits)
+        return "the estimate takes " + std::to_string(estimate.charBits) +
+               " bits a character at " + std::to_string(estimate.baudRate) +
+               " baud, the slave's line " + std::to_string(charBits) + " at " +
+               std::to_string(baud);
+    return std::string();
+}
 
 Measured EstimateAndMeasure(const LineCase& lc) {
     Measured m;
@@ -81,11 +104,16 @@
 
     ProbePlan plan;
     std::vector<ConfigProblem> problems;
-    m.code = plan.Build(*project, problems);
+    const ResultCode built = plan.Build(*project, problems);
+    if (built != Success) {
+        m.code = built;
+        m.message = PlanFault(problems);
+        return m;
+    }
     const CycleEstimate estimate = EstimateCycle(subnet, lc.turnaroundMs);
-    if (m.code != Success || estimate.status != CycleEstimate::Ready ||
-        estimate.charBits != 10 + lc.stopBitsChoice)
-        return m;
+    m.message = EstimateFault(estimate, options.lineBaud, 10 + lc.stopBitsChoice);
+    if (!m.message.empty())
+        return m; // the code is still -1: nothing was measured
     m.estimateMs = estimate.quickCycleMs;
 
     std::vector<double> passes;
@@ -99,6 +127,11 @@
     m.code = outcome.code;
     m.message = outcome.message;
     const std::vector<double> groups = GroupMeans(passes, lc.scanRatio);
+    if (m.code == Success && static_cast<int>(groups.size()) != groupCount) {
+        m.code = -1;
+        m.message = "the run reported " + std::to_string(passes.size()) + " passes of " +
+                    std::to_string(1 + groupCount * lc.scanRatio);
+    }
     if (!groups.empty()) {
         m.passMs = groups.front();
         m.medianMs = groups[groups.size() / 2];
@@ -144,8 +177,13 @@
     for (const LineCase& lc : cases) {
         SCOPED_TRACE(lc.name);
         const Measured m = EstimateAndMeasure(lc);
-        ASSERT_EQ(m.code, Success) << m.message;
-        ASSERT_GT(m.estimateMs, 0);
+        // A case without figures fails by itself; the others still get their
+        // turn.
+        if (m.code != Success) {
+            ADD_FAILURE() << "no figures, code " << m.code << ": " << m.message;
+            continue;
+        }
+        EXPECT_GT(m.estimateMs, 0);
         EXPECT_EQ(m.failed, 0);
         // The slave holds each answer until its line time has passed since
         // the request came, so nothing makes a pass shorter than its line; a
